The byte check for a code page 437 terminal says it catches the UTF-8 forms of the line, block and geometric characters, the dot and the tick. It misses the menu's dots, the tick and U+25C0 to U+25FF. It also stops at the site form's first field, so no tick is ever sent. A program that sent UTF-8 dots or ticks to a BBS terminal would pass. Make the check catch these forms and run past an answered field, and have the converter test show the site form's ticks beside its first answers.

The scan in SendsOnlyWhatAPcAnsiTerminalKnows walks over every byte the program sent and reports anything a PC ANSI terminal would not understand. Its first condition is meant to find UTF-8. The comment above it names the box drawing, block and shade characters as U+2500-U+25FF, then the dot, U+00B7, and the tick, U+221A. The condition itself only accepts 0xE2 followed by 0x94, 0x95 or 0x96 and a continuation byte, so it covers less than the comment promises.

The dot is the clearest miss. U+00B7 in UTF-8 is 0xC2 0xB7, which does not begin with 0xE2 at all. If the program sent two menu dots as 0xC2 0xB7 0xC2 0xB7, the present condition is false at all four positions and problems stays empty. The bytes 0xC2 and 0xB7 are neither shift bytes nor 0x1B, so no later check picks them up either.

The tick does begin with 0xE2, but its second byte is 0x88: U+221A is 0xE2 0x88 0x9A. The present condition compares that second byte with 0x94, 0x95 and 0x96, so it is false here too. The same comparison cuts the geometric range short. Second bytes 0x94 to 0x96 end at U+25BF, and U+25C0 to U+25FF need 0x97, although the comment gives the range up to U+25FF.

There is a second half to the problem. Even a correct tick pattern would have nothing to look at, because the test waits for a visible cursor in the form and then sends SIGTERM at once. The tick is drawn after a field has been answered, and no field is answered here. The luit test of the site form has the same limit: it builds a FormScreen with ticks enabled, compares the untouched picture, and stops at SITE_FIELDS[0].

So both halves have to change together. I move the recognition into a small function, utf8_form_at, which takes the bytes and a position. It accepts second bytes from 0x94 to 0x97, the exact tick sequence, and the dots. As a separate function it can be tested on fixed byte strings, which matters because a scan that silently recognises nothing looks exactly like a scan that found no problem.

The dot needs care. In code page 437, 0xC2 and 0xB7 are both box drawing characters, so those two bytes side by side could be perfectly good picture data. Reporting every such pair could fail a correct program. I therefore require two dots in a row, 0xC2 0xB7 0xC2 0xB7. The menu's texts put their dots in runs of at least two at each end of every item, so a menu sent in UTF-8 still cannot get through.

The same ambiguity is why I do not look for every well-formed UTF-8 character. A general decoder is the obvious alternative, but two-byte forms overlap heavily with line drawing: 0xC3 0xB4, for instance, is a left and a right T-junction next to each other. The three-byte forms starting with 0xE2 are far safer, since in code page 437 that byte is a Greek letter, and an accented letter would have to follow it directly. I keep to the characters the comment already names.

With the new function, the four bytes 0xC2 0xB7 0xC2 0xB7 give a report at the first position. At the third position only one dot remains, so it is not reported again; one line in problems is enough to fail the test. The three bytes 0xE2 0x88 0x9A are reported at their first position, where the present condition reports nothing. The code page forms, 0xFA 0xFA for the dots and 0xFB for the tick, are still accepted.

In the byte test I then answer the first field and wait for 0xFB in the output sent from that moment on. That byte never occurs in valid UTF-8, so waiting for it proves both that the tick was drawn and that it was sent as its single code page byte. I also wait for the cursor to be visible again, since the console shows it only while a line read waits. The signal then most likely arrives at a quiet field, as it does today.

I compare raw output here rather than the emulated screen. The emulator decodes UTF-8, and in this test it is fed code page bytes directly, so its picture of the high characters is not reliable. For the dots a plain search for 0xFA after the menu has shown is enough. I do not demand that a whole item text arrives as one unbroken run, because that would pin how the display groups its writes, which is not this test's business.

The luit test is the right place for the visible side, because there the bytes are converted and FormScreen already models the ticks. ANSWERS begins with seven values that suit the site form's first seven fields: the six personal fields, whose mark_column is 3, and the first board, whose mark_column is 45. Answering those seven covers two tick columns. I leave out the rest of the form and its file, since the courier test already follows a form to its end.

After each answer the test must wait for the next field with the cursor in its first cell and the whole screen matching. The courier loop and the site test each spell out that wait already, and I would need it twice in the site test. I put it into wait_for_field, which returns an empty string on success, as wait_for_screen does. When the cells agree but the cursor is elsewhere, it says so. The present message in the courier loop would end in an empty difference in that case.

The condition inside that wait stays the same for both callers: cursor visible, row and column equal to the field's, and first_difference empty. The courier test therefore loses no strictness. It still asserts before typing each answer and still names the field number on failure, and its checks after the last answer are not affected.

The new unit test of utf8_form_at should pin both directions. It must recognise U+2500, U+2588, U+25D9, the tick, and two dots starting at a position other than zero. It must reject the code page dot, tick and block, a single 0xC2 0xB7 pair, and a sequence cut off after two bytes, which also guards the length check. The comments at the head of the file and above the byte test also need to state the new reach: the site form's ticks, and the characters the pictures and ticks are drawn with.

@@ -1,14 +1,15 @@
 // The program on a code page 437 terminal, through a real converter between code page 437
 // and UTF-8 (luit) in front of the same emulator as every other end-to-end test: every
-// picture, the menu's moves and a whole form show the same cells as in UTF-8 mode, answers
-// typed in UTF-8 on the outer side arrive in the file as their code page 437 bytes, and the
-// program's own bytes keep to what a PC ANSI terminal knows.
+// picture, the menu's moves, a whole form and the site form's ticks show the same cells as in
+// UTF-8 mode, answers typed in UTF-8 on the outer side arrive in the file as their code page
+// 437 bytes, and the program's own bytes keep to what a PC ANSI terminal knows.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form_fields.h"
@@ -83,6 +84,40 @@
                                           "\x81\x82\x83",
                                           "bye"};
 
+// Waits until the terminal shows `screen` with the cursor in `field`'s first cell: empty once
+// it does, what is wrong if it never does.
+std::string wait_for_field(PtySession& session, const FormScreen& screen, const FieldSpec& field) {
+  std::string difference;
+  const bool reached = session.wait_until([&] {
+    const TerminalCursor cursor = session.screen().cursor();
+    difference = first_difference(session.screen(), screen.expected());
+    return cursor.visible && cursor.row == field.row && cursor.column == field.column &&
+           difference.empty();
+  });
+  if (reached) return "";
+  return difference.empty() ? "the cursor does not wait in the field" : difference;
+}
+
+// The menu's dot and the site form's tick as a code page 437 terminal gets them. Neither byte
+// occurs in UTF-8.
+constexpr char DOT_BYTE = '\xFA';
+constexpr char TICK_BYTE = '\xFB';
+
+// Whether the UTF-8 form of a box drawing, block, shade or geometric character
+// (U+2500-U+25FF), of the tick (U+221A) or of two dots (U+00B7) starts at `at`. The two bytes
+// of a single dot can also be two box drawing characters of code page 437 side by side, so
+// they count only when repeated: the menu's dots stand in runs.
+bool utf8_form_at(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view TICK = "\xE2\x88\x9A";
+  constexpr std::string_view TWO_DOTS = "\xC2\xB7\xC2\xB7";
+  const std::string_view rest = bytes.substr(at);
+  if (rest.starts_with(TICK) || rest.starts_with(TWO_DOTS)) return true;
+  if (rest.size() < 3) return false;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  return rest[0] == '\xE2' && second >= 0x94 && second <= 0x97 && (third & 0xC0) == 0x80;
+}
+
 // TERM naming a BBS terminal, and xterm on a terminal found to show code page 437.
 class CodePage437Terminal : public ::testing::TestWithParam<const char*> {};
 
@@ -101,14 +136,7 @@
   const TypedKeys keys = keys_for(session);  // typed in UTF-8 on luit's outer side
   for (std::size_t at = 0; at < COURIER_FIELDS.size(); ++at) {
     const FieldSpec& field = COURIER_FIELDS[at];
-    std::string difference;
-    ASSERT_TRUE(session.wait_until([&] {
-      const TerminalCursor cursor = session.screen().cursor();
-      difference = first_difference(session.screen(), screen.expected());
-      return cursor.visible && cursor.row == field.row && cursor.column == field.column &&
-             difference.empty();
-    })) << "field "
-        << at + 1 << ": " << difference;
+    ASSERT_EQ(wait_for_field(session, screen, field), "") << "field " << at + 1;
     ASSERT_TRUE(session.send(keys.text(ANSWERS[at]) + keys.enter));
     screen.answer(field, ANSWERS[at]);
   }
@@ -135,21 +163,40 @@
   ASSERT_TRUE(session.send("\x1b[B"));
   ASSERT_EQ(wait_for_screen(session, menu_with_highlight(2)), "");
   ASSERT_TRUE(session.send("\r"));
-  const FormScreen screen(SITE_SCREEN, /*ticks=*/true);
-  const FieldSpec& first = SITE_FIELDS[0];
-  std::string difference;
-  EXPECT_TRUE(session.wait_until([&] {
-    const TerminalCursor cursor = session.screen().cursor();
-    difference = first_difference(session.screen(), screen.expected());
-    return cursor.visible && cursor.row == first.row && cursor.column == first.column &&
-           difference.empty();
-  })) << difference;
+  FormScreen screen(SITE_SCREEN, /*ticks=*/true);
+  const TypedKeys keys = keys_for(session);
+  // The personal fields, ticked in the left half, and the first board, ticked in the right
+  // half: the same questions as the courier form's first seven answers suit.
+  const std::size_t answered = 7;
+  for (std::size_t at = 0; at < answered; ++at) {
+    const FieldSpec& field = SITE_FIELDS[at];
+    ASSERT_EQ(wait_for_field(session, screen, field), "") << "field " << at + 1;
+    ASSERT_TRUE(session.send(keys.text(ANSWERS[at]) + keys.enter));
+    screen.answer(field, ANSWERS[at]);
+  }
+  EXPECT_EQ(wait_for_field(session, screen, SITE_FIELDS[answered]), "");
+}
+
+// The check below is only as good as what it recognises.
+TEST(CodePage437Bytes, AreToldFromTheirUtf8Forms) {
+  EXPECT_TRUE(utf8_form_at("\xE2\x94\x80", 0));  // U+2500, the first of the range
+  EXPECT_TRUE(utf8_form_at("\xE2\x96\x88", 0));  // U+2588, the full block
+  EXPECT_TRUE(utf8_form_at("\xE2\x97\x99", 0));  // U+25D9, the last one code page 437 has
+  EXPECT_TRUE(utf8_form_at("\xE2\x88\x9A", 0));  // the tick
+  EXPECT_TRUE(utf8_form_at(" \xC2\xB7\xC2\xB7", 1));  // two dots
+
+  EXPECT_FALSE(utf8_form_at("\xFA\xFA\xFA", 0));  // the dots in code page 437
+  EXPECT_FALSE(utf8_form_at("\xFB", 0));          // the tick in code page 437
+  EXPECT_FALSE(utf8_form_at("\xDB\xDB\xDB", 0));  // the full block in code page 437
+  EXPECT_FALSE(utf8_form_at("\xC2\xB7 ", 0));     // two box drawing characters
+  EXPECT_FALSE(utf8_form_at("\xE2\x94", 0));      // cut off
 }
 
 // Every byte the program sends a code page 437 terminal, from the start through the menu
-// into a form and out by SIGTERM: no UTF-8 form of a code page character, no SGR 90-97 or
-// 100-107, no private mode but autowrap (7) and the cursor (25), no query, no character set
-// designation or shift, no synchronized output, no keyboard protocol.
+// into the site form, past its first answer and tick, and out by SIGTERM: no UTF-8 form of
+// the characters the pictures and ticks are drawn with, no SGR 90-97 or 100-107, no private
+// mode but autowrap (7) and the cursor (25), no query, no character set designation or shift,
+// no synchronized output, no keyboard protocol.
 TEST(CodePage437Terminal, SendsOnlyWhatAPcAnsiTerminalKnows) {
   TemporaryDirectory directory;
   PtySession session(bbs_terminal(directory));
@@ -158,6 +205,14 @@
   ASSERT_TRUE(session.wait_until([&] { return session.screen().contains("Courier Application"); }));
   ASSERT_TRUE(session.send("\x1b[B\r"));
   ASSERT_TRUE(session.wait_until([&] { return session.screen().cursor().visible; }));
+  EXPECT_NE(session.output().find(DOT_BYTE), std::string::npos) << "no dot in the menu";
+  // An answer, so that its tick is among the bytes; then the next field waits.
+  const std::size_t before_answer = session.output_size();
+  ASSERT_TRUE(session.send("Lounge\r"));
+  ASSERT_TRUE(session.wait_until([&] {
+    return session.output().find(TICK_BYTE, before_answer) != std::string::npos &&
+           session.screen().cursor().visible;
+  })) << "no tick after the answer";
   session.send_signal(SIGTERM);  // the emergency restore's bytes are checked too
   ASSERT_TRUE(session.wait_exit().has_value());
 
@@ -165,15 +220,7 @@
   std::string problems;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    // The UTF-8 lead bytes of the box drawing, block and shade characters, the dot and the
-    // tick (U+2500-U+25FF, U+00B7, U+221A) followed by their continuation bytes.
-    if (at + 2 < bytes.size() && byte == 0xE2 &&
-        (static_cast<unsigned char>(bytes[at + 1]) == 0x94 ||
-         static_cast<unsigned char>(bytes[at + 1]) == 0x95 ||
-         static_cast<unsigned char>(bytes[at + 1]) == 0x96) &&
-        (static_cast<unsigned char>(bytes[at + 2]) & 0xC0) == 0x80) {
-      problems += "UTF-8 at " + std::to_string(at) + "\n";
-    }
+    if (utf8_form_at(bytes, at)) problems += "UTF-8 at " + std::to_string(at) + "\n";
     if (byte == 0x0E || byte == 0x0F) problems += "a shift byte\n";
     if (byte != 0x1B) continue;
     if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
